The play camera takes the wrong pitch whenever it starts out, or is re-aimed, looking upwards. If the hole lies higher than the point the camera aims from, the re-aim after a shot swings the view to the upper pitch limit, which by default is straight down, instead of tilting it up towards the hole. A camera placed in its scene with a slight upward tilt also begins with a pitch far outside its limits. The orbit should keep a small upward tilt as a small upward tilt, held within the pitch limits. Level and downward views, and ClampAngle's results, must stay as they are.

The orbit keeps its pitch in rotationXAxis and compares it with yMinLimit and yMaxLimit, which default to -90 and 90. Those limits only make sense for a signed angle, where zero is the horizon, positive values look down and negative values look up. The transform uses another convention: its Euler angles are read back in 0..360. Both start and changePos copy angles.x from that read-back without converting it, and this is the cause of the problem.

For a downward view the two conventions agree, which is why the mismatch is easy to miss. A camera that looks 30 degrees down reads 30 either way. A camera that looks 10 degrees up reads 350, although the orbit needs -10. The difference is a full turn, so the rotation itself is the same, but any comparison with the limits goes wrong.

ClampAngle does not repair this. It adds 360 only below -360 and subtracts 360 only above 360, so 350 passes both checks untouched and goes straight to std::clamp. With limits of -90 and 90 the result is 90, the limit at the opposite end from the one the view is near. With a lower limit above the horizon, say 10, a pitch of 350 also ends at the upper limit, although the lower one is the nearest allowed value.

In changePos this happens when the hole is higher than the point from which lookAt turns the camera. Suppose the line to the hole rises by 10 degrees. The read-back gives 350, ClampAngle returns 90, and place then works from a pitch that looks straight down. With the signed value, -10 goes into ClampAngle, lies inside the default limits and comes out as -10. GlobalGameManager calls changePos with the ball and the level, so an uphill hole is enough to trigger this in normal play.

In start the raw value is simply stored. A camera that the scene tilts 10 degrees up therefore reports a pitch() of 350 before the first orbit step. lateUpdate probably runs the stored pitch through the same ClampAngle, in which case the view jumps to the upper limit on the first frame with a target. Storing -10 in start removes the bad value at its source, so the later step needs no special case.

The obvious alternative is to make ClampAngle fold angles into -180..180. I decide against it because ClampAngle is a public static function whose results OrbitTest checks directly, and an input such as 350 would then give a different answer. Its present contract is also reasonable for an angle that is already signed. What it lacks is a statement of that expectation, so I put a short comment above it saying that 350 is not taken as -10.

The conversion belongs where the transform's angles enter the orbit, and there are two such places doing the same job. I want one file-local function, orbitAngles, that takes the transform and returns yaw and signed pitch together in a small struct. Both start and changePos can then use it, and neither handles a raw x angle any more. Named fields also read better here than the y and x of a vector, where yaw comes from y and pitch from x.

For the folding itself I use std::remainder(angles.x, 360.0f), which needs the cmath header. It subtracts the nearest whole number of turns, so 350 becomes -10, 270 becomes -90 and 360 becomes 0. Anything from 0 to 180 comes back unchanged, which means level and downward views keep exactly the pitch they have now. Yaw is left in 0..360, because it is not clamped in either place and shifting it by a turn would change what yaw() returns for no benefit.

A negative pitch puts the camera lower than the ball, so after an uphill re-aim the green itself may stand between the two. The class is described as looking over whatever stands between ball and camera, or coming in front of it, and that handling probably lifts the view just far enough to clear the ground. This is a better starting point than the upper limit, because the lift begins from the pitch the hole calls for. Scenes that do not want a low camera can still set yMinLimit, and an uphill aim then stops at that limit.

Tests should pin both entry points. One sets a camera to a pitch of -10, runs start and expects pitch() to be close to -10 instead of 350. Another re-aims at a hole above the aiming point and expects a negative pitch with the default limits, and exactly yMinLimit when that limit is 10. A third re-aims at a lower hole and checks that the positive pitch is the same as before. The angles pass through a quaternion, so the checks on pitches that are not clamped need a small tolerance.

@@ -1,6 +1,7 @@
 #include "game/DragMouseOrbit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -11,16 +12,36 @@
 
 namespace hoyo {
 
+// Takes off one excess turn, then holds the angle within the limits. It does not take 350
+// as -10: an angle to be held within signed limits has to come in signed.
 float DragMouseOrbit::ClampAngle(float angle, float min, float max) {
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
     return std::clamp(angle, min, max);
 }
 
+namespace {
+
+// Where a camera looks, in the orbit's terms: yaw in 0..360 as the transform reads it, and
+// pitch signed from the horizon as the pitch limits are, down positive and up negative.
+struct OrbitAngles {
+    float yaw;
+    float pitch;
+};
+
+// The transform reads pitch back in 0..360 too, so a camera looking up by 10 degrees reads
+// 350, which the limits would take for a view far beyond straight down.
+OrbitAngles orbitAngles(const Transform& camera) {
+    glm::vec3 angles = camera.eulerAngles();
+    return {angles.y, std::remainder(angles.x, 360.0f)};
+}
+
+}  // namespace
+
 void DragMouseOrbit::start() {
-    glm::vec3 angles = transform().eulerAngles();
-    rotationYAxis = angles.y;
-    rotationXAxis = angles.x;
+    OrbitAngles angles = orbitAngles(transform());
+    rotationYAxis = angles.yaw;
+    rotationXAxis = angles.pitch;
     if (auto* body = getComponent<Rigidbody>()) body->freezeRotation = true;
 }
 
@@ -99,9 +120,10 @@
     }
     transform().lookAt(hacia->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
     transform().setLocalPosition(desde->transform().position() - hacia->transform().position());
-    glm::vec3 angles = transform().eulerAngles();
-    rotationYAxis = angles.y;
-    rotationXAxis = ClampAngle(angles.x, yMinLimit, yMaxLimit);
+    // A hole higher up gives a negative pitch, which stops at the lower limit if at any.
+    OrbitAngles angles = orbitAngles(transform());
+    rotationYAxis = angles.yaw;
+    rotationXAxis = ClampAngle(angles.pitch, yMinLimit, yMaxLimit);
     if (target) place();
 }
 
